monitor-bench can end with status 0 although a file it was asked for is missing or cut short. A failed `--statistics`, `--dump-shown`, `--dump` or `--dump-all` only prints "cannot write", a failed `--shot` prints nothing, and a full disk can pass unnoticed, also with `--make-log`. Scripts that compare the dumps of two builds then trust bad files. Any such failure should print "cannot write" with the path and give status 1, while the remaining files are still written. One of those five options given without a file name should be refused with status 2 before the load.

The dumps exist so that two builds can be compared byte for byte, so the one thing the tool must never do is hand over a damaged file and call it good. At present it can, in three ways: the result of a write is dropped inside the dump functions, the result of a whole dump is printed but not carried into the exit status, and an option without its file name is treated as if it had not been given.

I start at the bottom. `DumpRows` calls `file.write` for each line and ignores what it returns, and `DumpGrid` does the same with its title line. Both are `void`, so `DumpMaster` and `DumpShown` can only answer `true` once the file has been opened. `DumpAll` has the same flaw and adds a `QTextStream` whose status nobody reads. `WriteText` does look at the result, but it only asks for `>= 0`, so a short write also counts as success.

Checking each `write` is necessary but not sufficient, because `QFile` is buffered. A small write is accepted into the buffer and reported as complete, and the data reaches the disk later, at a flush or at the close. `QFile` ignores a flush error at the close, and here the close happens in the destructor, where nobody could ask anyway. The file therefore has to be flushed explicitly while the function can still return the answer.

I also considered leaving the writes alone and asking `file.error()` once at the end. That is shorter, but `QFileDevice` clears its error when the next write begins, so a failure in the middle followed by a write that succeeds would be lost. Returning the result of every write is the reliable way, and it lets a dump stop at the first refused line instead of formatting the remaining rows for nothing.

The shape is then simple. A small helper, `WriteWhole`, answers whether all the bytes were accepted. `DumpRows` and `DumpGrid` return `bool` built on it, and each function that opens a file ends with `file.flush()` in its return expression. `MakeLog` already compares the byte count, so it only lacks the flush.

A concrete case is `MakeLog` with 100 records on a device that is always full, such as `/dev/full`. The buffer holds 101 blocks of 16 bytes, which is 1616 bytes. That fits in the buffer of `QFile`, so `write` returns 1616, the comparison holds and the function returns `true` although nothing is stored. With the flush in the return expression, the flush fails and the function returns `false`.

`DumpAll` needs a little more care because it mixes direct writes with a text stream on the same file. The three grids go first, and the first one that fails ends the function. For the series I flush the stream, check its status and then flush the file. The stream's status is sticky, so one check after the loop would be correct. However, a failed stream no longer passes anything to the device and only gathers text in memory, so I also check after each series and leave early. The order and the content of a successful dump stay as they are.

The picture is the odd one out: `FormMain->grab().save(shotPath)` throws its answer away, so a shot into a folder that does not exist leaves neither a file nor a message. I give it a function of the same form as the others: open the file, let the pixmap save into it, flush. The image writer still picks the format from the suffix, because it looks at the file name when its device is a `QFile`. One side effect is acceptable to me: a suffix no writer supports may leave an empty file behind, but it now comes with a message and a failing status.

In `main` the message is already the same for four of the outputs, so I put it into `ReportFile`, which prints "cannot write" with the path when needed and returns the answer it was given. A flag `written` gathers the results. The call has to stand to the left of `&& written`; the other way round, the first failure would short-circuit the later dumps, and a user who asked for three files should still get the two that can be written. The last line then returns 0 only when both `exported` and `written` hold.

As an example, take `--dump` with a path in a missing folder. Today `DumpMaster` returns `false`, "cannot write" goes to stderr, and the process returns `exported ? 0 : 1`, which is 0 when no export failed. Afterwards the same message appears and the result is 1. When `--dump-all` with a good path follows it, that file is still written, and the status stays 1.

The third gap is in the command line. The `option` lambda returns an empty string when the name is the last argument, and an empty path means "not asked for" further down, so a trailing `--dump` is silently skipped. With `--dump --floor`, the dump goes into a file called `--floor`. I refuse both before the windows are created, with a "wants a FILE" message and status 2, because losing a long run to a typing slip is what the check should prevent. A script that passes an empty name from an unset variable is refused too, which is right: it asked for a file and would get none.

I limit that check to the five options that name an output of this program's own. `--unit` has its own validation of the value, and the options of `RunExportOptions` are read over there and already come back through its result. A file name that really starts with two dashes can still be given as `./--name`, so nothing useful is lost.

The comment at the top should state the three exit statuses, since they become something a script relies on. It should also say that one failed file does not hold back the later ones, because that follows from the order of the operands and could be undone by an innocent rearrangement.

For tests, I would pin down a dump to `/dev/full` and one into a missing folder, each expecting the message and status 1, with a second, good output beside it that must still be complete. A trailing `--shot` and `--dump --floor` should both give status 2. A successful `--dump-all` should stay byte for byte what it is now, which is the check that the road itself has not been touched.

@@ -16,6 +16,9 @@
 //                                the whole road over it
 // The settings are read from monitor-bench-qarl64.dip in the temporary folder (TMPDIR) and left
 // there, so a damaged settings file can be tried with the load.
+// Exit status: 0 when every file asked for was written, 1 when one of them (an export and the log
+// of --make-log included) was not, 2 when the command line is wrong. A file that fails does not
+// keep the later ones from being written.
 #include "ExportBench.h"
 #include "platform/Application.h"
 #include "monitor/MonitorForms.h"
@@ -58,6 +61,13 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Whether the file took all the bytes. It may still hold them in its buffer, and closing a QFile
+// hides a failure to store them: whoever opened the file ends with flush() and returns its answer.
+bool WriteWhole(QFile& file, const char* bytes, qint64 size)
+{
+    return file.write(bytes, size) == size;
+}
+
 // A continuous one-minute recording of all three quantities with gently changing values.
 bool MakeLog(const QString& path, int records)
 {
@@ -90,10 +100,11 @@
         bytes.append(raw, 16);
     }
     bytes.append(QByteArray(16, char(0xFF)));
-    return file.write(bytes) == bytes.size();
-}
-
-void DumpRows(QFile& file, const StringGrid* grid, int firstRow, int endRow)
+    return WriteWhole(file, bytes.constData(), bytes.size()) && file.flush();
+}
+
+// False at the first line the file does not take; the rows after it are not tried.
+bool DumpRows(QFile& file, const StringGrid* grid, int firstRow, int endRow)
 {
     std::string line;
     for (int row = firstRow; row < endRow; ++row) {
@@ -104,15 +115,16 @@
             line.append(grid->CellUtf8(col, row));
         }
         line.push_back('\n');
-        file.write(line.data(), qint64(line.size()));
-    }
-}
-
-void DumpGrid(QFile& file, const StringGrid* grid, const char* title)
+        if (!WriteWhole(file, line.data(), qint64(line.size())))
+            return false;
+    }
+    return true;
+}
+
+bool DumpGrid(QFile& file, const StringGrid* grid, const char* title)
 {
     const std::string line = std::string("# ") + title + '\n';
-    file.write(line.data(), qint64(line.size()));
-    DumpRows(file, grid, 0, grid->RowCount());
+    return WriteWhole(file, line.data(), qint64(line.size())) && DumpRows(file, grid, 0, grid->RowCount());
 }
 
 // The master table's data rows (the last row of the table is the empty one a load leaves).
@@ -121,8 +133,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    DumpRows(file, FormMain->StringGrid, 1, FormMain->StringGrid->RowCount() - 1);
-    return true;
+    return DumpRows(file, FormMain->StringGrid, 1, FormMain->StringGrid->RowCount() - 1) && file.flush();
 }
 
 bool DumpShown(const QString& path)
@@ -130,14 +141,17 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    DumpRows(file, FormMain->StringGridFiltr, 1, FormMain->StringGridFiltr->RowCount());
-    return true;
+    return DumpRows(file, FormMain->StringGridFiltr, 1, FormMain->StringGridFiltr->RowCount()) &&
+           file.flush();
 }
 
 bool WriteText(const QString& path, const QString& text)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return WriteWhole(file, bytes.constData(), bytes.size()) && file.flush();
 }
 
 void PickInterval(const QDateTime& from, const QDateTime& to)
@@ -155,17 +169,38 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    DumpGrid(file, FormMain->StringGrid, "master");
-    DumpGrid(file, FormMain->StringGridFiltr, "shown");
-    DumpGrid(file, FormMain->StringGridPress, "pressure");
+    if (!DumpGrid(file, FormMain->StringGrid, "master") ||
+        !DumpGrid(file, FormMain->StringGridFiltr, "shown") ||
+        !DumpGrid(file, FormMain->StringGridPress, "pressure"))
+        return false;
     QTextStream out(&file);
     for (int k = 0; k < FormMain->Chart->SeriesCount(); ++k) {
         const LineSeries* series = FormMain->Chart->Series(k);
         out << "# series " << series->Title() << ' ' << series->Count() << '\n';
         for (int i = 0; i < series->Count(); ++i)
             out << series->Value(i) << ';' << series->Label(i) << ';' << series->ValueColor(i).name() << '\n';
-    }
-    return true;
+        if (out.status() != QTextStream::Ok)
+            return false; // a failed stream would only gather the other series in memory
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
+}
+
+// The main window as a picture, in the format the file's suffix names.
+bool DumpShot(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return FormMain->grab().save(&file) && file.flush();
+}
+
+// Tells of a file that was not written; returns `written` for the exit status.
+bool ReportFile(bool written, const QString& path)
+{
+    if (!written)
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return written;
 }
 
 // What the road cannot go below: the file read and every record decoded into numbers, absolute
@@ -219,6 +254,15 @@
     const auto option = [&args](const char* name) {
         return args.indexOf(name) >= 0 ? args.value(args.indexOf(name) + 1) : QString();
     };
+    // Without its file name an output would be skipped in silence, or written to a file named like
+    // the next option.
+    for (const char* name : {"--statistics", "--dump-shown", "--dump", "--dump-all", "--shot"}) {
+        const QString file = option(name);
+        if (args.indexOf(name) >= 0 && (file.isEmpty() || file.startsWith("--"))) {
+            std::fprintf(stderr, "%s wants a FILE\n", name);
+            return 2;
+        }
+    }
     const QString dumpPath = option("--dump");
     const QString dumpAllPath = option("--dump-all");
     const QString shotPath = option("--shot");
@@ -326,26 +370,26 @@
             Print(qPrintable(QStringLiteral("unit: ") + phase), ns);
         Print("unit: whole closing steps", closeNs);
     }
+    bool written = true; // each file is tried, whatever became of those before it
     if (!statisticsPath.isEmpty()) {
         step.start();
         FormStatistic->ComputeStatistics();
         Print("statistics", step.nsecsElapsed());
         FormStatistic->ButtonCopyClick();
-        if (!WriteText(statisticsPath, QApplication::clipboard()->text()))
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(statisticsPath));
-    }
-    if (!dumpShownPath.isEmpty() && !DumpShown(dumpShownPath))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(dumpShownPath));
+        written = ReportFile(WriteText(statisticsPath, QApplication::clipboard()->text()), statisticsPath);
+    }
+    if (!dumpShownPath.isEmpty())
+        written = ReportFile(DumpShown(dumpShownPath), dumpShownPath) && written;
     std::printf("%-28s %9ld MB\n", "peak resident memory", PeakMegabytes());
     const bool exported = RunExportOptions(args);
     std::printf("%-28s %9ld MB\n", "peak resident memory, end", PeakMegabytes());
 
-    if (!dumpPath.isEmpty() && !DumpMaster(dumpPath))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(dumpPath));
-    if (!dumpAllPath.isEmpty() && !DumpAll(dumpAllPath))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(dumpAllPath));
+    if (!dumpPath.isEmpty())
+        written = ReportFile(DumpMaster(dumpPath), dumpPath) && written;
+    if (!dumpAllPath.isEmpty())
+        written = ReportFile(DumpAll(dumpAllPath), dumpAllPath) && written;
     if (!shotPath.isEmpty())
-        FormMain->grab().save(shotPath);
+        written = ReportFile(DumpShot(shotPath), shotPath) && written;
     DestroyMonitorForms();
-    return exported ? 0 : 1;
-}
+    return exported && written ? 0 : 1;
+}
